When lrk-cli refuses a command word it doesn't know, it prints only the usage text, so a typo in a script log looks the same as running the program with no command. `play` with `--out` as its last argument and no folder is worse: it starts the configured game as if the option were absent. Both should name the problem on the error stream, followed by the usage text and exit code 2. Show the unknown word so that control characters and invalid UTF-8 stay visible. Running without a command should keep printing just the usage text.

`usage` writes `usage_text` to `console.err` and returns `exit_code::usage`, and it has no way to say why it was called. In `cli_main` the last statement calls it for any command word that matched nothing, and an identical call in the first statement serves an empty argument list. The word that caused the refusal is in `command` at that point, but it is dropped. The reader of a log has to compare the command line with the usage text to find the mistake.

The `play` branch has a quieter fault. It flushes `console.out` and passes the list to `cmd_play` without checking it. `opt_value` is documented to return none when neither the name with a next argument nor the `--out=` form is present, so a trailing bare `--out` gives the same result as no `--out`. `cmd_play` is documented to use the configured game folder when the option is absent. A script whose folder argument is missing therefore starts a different game from the one it meant to start.

I give `usage` an optional `problem` text, written on its own line before the usage text. With the default empty text the output is unchanged, which suits the calls for an empty list and for a lone `cli`: the usage text already answers those. The exit code stays 2 in every case, so a script that branches on it sees no new value for an unknown command.

An unknown word comes straight from the command line, and on POSIX it can hold any bytes. Printing it raw would let an escape character reach the terminal and would make a trailing space invisible. `engine_debug_text` already has the loop that escapes such characters, so I want to reuse it instead of writing a second one. Its loop becomes `quoted_text`, which puts double quotes around the escaped text, and `engine_debug_text` wraps that result in `Some(...)`. `next_code_point` expects valid UTF-8, so the command word first goes through `lossy_utf8`, which replaces invalid bytes with U+FFFD. The path needs no such step, because `path_text` already does that.

The output of `info` must not change, because other programs may read it. For the path `/opt/a"b`, the present code starts with `Some("`, escapes the quote and ends with `")`, giving `Some("/opt/a\"b")`. With the split, `quoted_text` gives `"/opt/a\"b"` and the wrapper adds `Some(` and `)`, so the result is the same. A missing folder still gives `None`. The `append` call in the default branch also accepts a `std::string_view` with a position and a length, so the loop itself stays as it is.

For the command line `verfiy --game a.nup`, the present code prints only the usage text and returns 2. The new code prints `Unknown command: "verfiy"` first, then the usage text, and returns 2. For `play --out`, the present code goes on to `cmd_play`; the new code prints `Missing value for --out` and the usage text, returns 2 and starts nothing. `--help` is not a command here either, so it is now reported as unknown above the same usage text.

I put the `--out` check in `cli_main` because `cmd_play` receives no `Console`, and the message belongs on the stream the caller chose. Changing `opt_value` to report a bare name would affect `verify` and `prepare`, which also read options through it. The condition needs both halves: the last argument is `--out`, and `opt_value` finds no value. A list such as `play --out=/srv/game --out` does supply a folder, so it still starts that game. An empty value in `--out=` is still passed on as before, since that form counts as present.

A test should pass temporary files as the `Console` streams and check the complete text on `err` for an unknown word, for a word containing an escape character, for `play --out` and for an empty list, each with result 2. The existing cases for `engine_debug_text` should pin the quoting, since both outputs now depend on the same loop. I also correct the comment about `cli cli info`, because the second `cli` is now reported as an unknown command.

@@ -19,10 +19,13 @@
 // Turns the argument list into one command and its exit code. cli_main looks for "--apply-update"
 // first, then drops one leading "cli" and compares the next word, so each command receives a list
 // that still starts with its own name. Options are not parsed up front: opt_value searches the
-// whole list whenever one is asked for. For info, engine_debug_text walks the path one code point
-// at a time, with next_code_point moving the position and is_printable choosing between raw bytes
-// and an escape.
-int usage(const Console& console) {
+// whole list whenever one is asked for. quoted_text walks its text one code point at a time, with
+// next_code_point moving the position and is_printable choosing between raw bytes and an escape.
+
+// Refuses a command line: the problem on a line of its own, when there is one to name, and then
+// the usage text.
+int usage(const Console& console, std::string_view problem = {}) {
+  if (!problem.empty()) write_line(console.err, problem);
   write_line(console.err, usage_text);
   return exit_code::usage;
 }
@@ -122,10 +125,12 @@
   return ec ? path : absolute;
 }
 
-std::string engine_debug_text(const std::optional<fs::path>& engine_dir) {
-  if (!engine_dir) return "None";
-  const std::string text = path_text(*engine_dir);
-  std::string shown = "Some(\"";
+namespace {
+
+// Valid UTF-8 text between double quotes, with every character that would not show as itself
+// escaped. Used for the engine folder and for a command word that is not known.
+std::string quoted_text(std::string_view text) {
+  std::string shown = "\"";
   // There is no step in the loop header: next_code_point advances `at` past one whole character.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
@@ -159,8 +164,15 @@
         }
     }
   }
-  shown += "\")";
+  shown += "\"";
   return shown;
+}
+
+}  // namespace
+
+std::string engine_debug_text(const std::optional<fs::path>& engine_dir) {
+  if (!engine_dir) return "None";
+  return fmt::format("Some({})", quoted_text(path_text(*engine_dir)));
 }
 
 int cmd_info(const Paths& paths, const Console& console) {
@@ -193,18 +205,24 @@
   if (args[0] == "cli") {
     args = strip_cli_prefix(args);
     // A lone "cli" leaves an empty list, and args[0] below needs an element. Only one "cli" is
-    // removed, so "cli cli info" ends in the usage text.
+    // removed, so "cli cli info" reports the second one as an unknown command.
     if (args.empty()) return usage(console);
   }
   const std::string& command = args[0];
   if (command == "verify") return cmd_verify(args, console);
   if (command == "prepare") return cmd_prepare(args, console);
   if (command == "play") {
+    // opt_value gives none for an absent "--out" and for a bare one at the end of the list. Only
+    // the absent one may start the configured game.
+    if (args.back() == "--out" && !opt_value(args, "--out")) {
+      return usage(console, "Missing value for --out");
+    }
     std::fflush(console.out);
     return cmd_play(args);
   }
   if (command == "info") return cmd_info(discover_paths(), console);
-  return usage(console);
+  // On POSIX the word can hold any bytes, and quoted_text needs valid UTF-8.
+  return usage(console, fmt::format("Unknown command: {}", quoted_text(lossy_utf8(command))));
 }
 
 }  // namespace lrk::cli
